When a stretch has more text than the word buffer holds, the word hook ends the round at whichever word no longer fits. The scanner can then get the start of a sentence without its end, or a number parted from the word it counts. Instances that close sentences also put a full stop at that point, although the sentence goes on in the next round. A round should preferably end after a sentence, then after a phrase, and should avoid splitting numbers and abbreviations where it can, without becoming very short. A stretch that fits must be handled as today.

The word hook copies the words of the input cells into `context->words`, one blank after each. When the next word would make `len + n + 3` exceed `word_capacity`, it sets `handed = i` and breaks, and the remaining words wait for the next round. The place of that split depends on nothing but byte counts. No check looks at what the last copied word is or at what follows it.

That matters because `run_lexer` works on the joined buffer. I assume the language scanners have patterns that span several words, such as grouped digits or a number with its unit, since joining the words would otherwise have little point. A split inside such a group probably gives two wrong readings instead of one right one.

The second problem is more certain. After the copy loop, `close_sentence` runs whenever `closes_sentence` is set, whether or not words are still waiting. It drops the last blank and appends a full stop unless the last byte is already one of the six marks. For a stretch that ends there, this is what the instance wants. For a full buffer it invents a sentence end in the middle of a sentence.

Take a `word_capacity` of 32 and the words Ele, chegou, cedo, hoje., Depois, saiu. After Depois `len` is 29, and saiu needs 29 + 4 + 3 = 36, so `handed` is 5 today. With `closes_sentence` set, the scanner gets "Ele chegou cedo hoje. Depois." and the next round starts at saiu. With the new choice `handed` is 4: the scanner gets "Ele chegou cedo hoje." and Depois opens the next round together with its verb.

A second input shows the number case: Foram, gastos, cerca, de, 25, 000, reais, again with capacity 32. Today the first six words fit, `len` is 29, and the buffer becomes "Foram gastos cerca de 25 000." with reais left over. The new choice rejects the boundaries around 25 and 000 because a digit touches each of them, and settles on the one before de. The first buffer is "Foram gastos cerca " with no added stop, and the next round has "de 25 000 reais" in one piece.

I grade each boundary between two words with a small ordered enum, `RoundBreak`. A sentence mark is best, then a phrase mark, then an ordinary gap, and last a gap whose two words probably belong together. `cells_for_round` keeps the best grade and, because it compares with `>=`, the latest boundary among equals. An ordered enum keeps the preference in one place, and the search needs a single comparison.

Full stops need some care, since "Dr." and "3." also end with one. `break_between` treats a stop as tied to the next word when the word has at most four bytes including the stop, or when a digit stands before the stop. This also misjudges a real short sentence end, such as "fim.". That mistake is cheap, because the search then takes another boundary, whereas ending a round after a title separates it from its name. A lone "." and "..." still count as sentence ends, because the rule requires a byte before the stop that is not itself a stop.

Going back to the best mark anywhere in the buffer would be a poor rule. If the only mark came after the first word, a round would carry a few bytes, and the item loop sends a long stretch one round a step. So a boundary is considered only once `len` has reached half of the capacity. In both examples that threshold is 16. If no boundary qualifies, which happens when the word that does not fit is itself very long, the round ends before that word as it does now.

I considered keeping the single copy loop and taking words out of the buffer again once it is full. By then the loop has already removed `Lng_HLP_word` from those cells, and the two NULs written at `len` would overwrite the start of the first word taken back. Each word would have to be restored to its cell first. Deciding before anything is copied avoids that: `cells_for_round` only reads the cells, and the copy loop then runs up to `handed` and touches no cell after it.

The copy loop becomes simpler as a result. Every word after the first has already passed the same `len + n + 3 > capacity` test, so the only word that can still be too long is a first word larger than the buffer. It is cut to `capacity - 3` bytes, exactly as today, with `std::min`. The search adds the same cut length to its own `len`, so both loops count the same bytes. It also checks the value type before reading a word, so placeholder cells do not cause an extra missing-entry diagnostic from `cell_pget`.

Held items need no special handling. A round still ends immediately before a cell that has a word, so placeholders between the chosen boundary and the next word go out with the earlier round, as they do at the present split. The returned index is also always at least 1 when words wait, because a boundary needs a word before it. A round therefore always hands over at least one word, and the loop over rounds cannot stall on an empty one.

`close_sentence` now receives whether words wait, which is simply `handed < context->cell_count`. If they do and the last word has no mark, it leaves the buffer alone, so the word keeps its blank just as it would in the middle of a sentence. If a mark ends the round, the blank is dropped as before. If nothing waits, the outcome is the same as now, including the added full stop. It still has to be checked that the scanner of such an instance accepts a buffer ending in a blank; the blank is what it already meets after each inner word.

For a stretch that fits, the search reaches the end and returns `cell_count`, so the same cells are copied and closed. The cost is one more read of the words per round, and on a long stretch the search stops at the first word that does not fit. A caller can notice that a long stretch is divided differently and sometimes needs one more round, since a round may now be shorter than the buffer allows.

A test should use a small `word_capacity` and check `positions` and `words` after the word hook for both examples, with and without `closes_sentence`. It should also pin a stretch that just fits, a title such as "Dr." near the limit, a mark that lies only in the first half, and a first word longer than the buffer. Running the rounds to the end should send the words and the held items once each and in order.

@@ -13,11 +13,29 @@
 
 constexpr PpxTokenSpan kNoWord = {0, -1};
 
-// Brazilian: the text ends with a mark of , ; : . ! ? ("." is added).
-void close_sentence(PpxContext* context, int* len) {
+// The marks that end a phrase, and those of them that end a sentence.
+constexpr const char* kPhraseMarks = ",;:.!?";
+constexpr const char* kSentenceMarks = ".!?";
+
+// A word of at most this many bytes, its full stop included, is taken for
+// an abbreviation ("Dr.", "Sra.") when a round looks for its end.
+constexpr int kShortStop = 4;
+
+// Whether the first len bytes of text end with one of the marks.
+bool ends_with_mark(const char* text, int len, const char* marks) {
+  return len > 0 && std::strchr(marks, text[len - 1]) != nullptr;
+}
+
+// Brazilian: the text ends with a mark of , ; : . ! ? ("." is added). While
+// words wait for the next round the sentence goes on: nothing is added then,
+// and a last word without a mark keeps its blank.
+void close_sentence(PpxContext* context, int* len, bool words_wait) {
   if (*len == 0) return;
-  --*len;  // the blank after the last word
-  if (*len > 0 && std::strchr(",;:.!?", context->words[*len - 1]) == nullptr) context->words[(*len)++] = '.';
+  const int end = *len - 1;  // without the blank after the last word
+  const bool marked = ends_with_mark(context->words, end, kPhraseMarks);
+  if (words_wait && !marked) return;
+  *len = end;
+  if (end > 0 && !marked) context->words[(*len)++] = '.';
 }
 
 // Re-sends the item a placeholder holds, in its place.
@@ -62,6 +80,33 @@
   }
 }
 
+// How well a round may end between two words when the stretch goes on in
+// the next one; a later value is a better place.
+enum class RoundBreak {
+  none,      // no place found yet
+  tied,      // the two words are probably read together
+  word,      // between any two words
+  phrase,    // after one of , ; :
+  sentence,  // after one of . ! ?
+};
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The place between a word of n bytes and the word after it. A full stop
+// behind a digit or a short word is rather an ordinal's or an
+// abbreviation's than a sentence end.
+RoundBreak break_between(const char* before, int n, const char* after) {
+  if (n == 0) return RoundBreak::word;
+  if (n > 1 && before[n - 1] == '.' && before[n - 2] != '.') {
+    if (n <= kShortStop || digit_char(before[n - 2])) return RoundBreak::tied;
+  }
+  if (ends_with_mark(before, n, kSentenceMarks)) return RoundBreak::sentence;
+  if (ends_with_mark(before, n, kPhraseMarks)) return RoundBreak::phrase;
+  // A number stays with its other groups, its unit and what leads to it.
+  if (digit_char(before[n - 1]) || digit_char(after[0])) return RoundBreak::tied;
+  return RoundBreak::word;
+}
+
 // The input cells this round sends: all handed to the scan, or, when the
 // scan stopped early, those up to the last word it reached.
 int walked_cells(const PpxContext* context) {
@@ -130,33 +175,64 @@
   context->text_seen = words_kept ? 1 : 0;
 }
 
+// The input cells whose words this round joins: all when they fit in the
+// word buffer. Else the round ends before a word, at the last of the best
+// places in the second half of the buffer (so that no round gets very short
+// for the sake of a mark), or, without one there, before the word that does
+// not fit.
+int cells_for_round(PpxContext* context) {
+  const int capacity = context->instance->word_capacity;
+  const char* before = nullptr;
+  int before_len = 0;
+  int len = 0;
+  int cut = 0;
+  RoundBreak best = RoundBreak::none;
+  for (int i = 0; i < context->cell_count; ++i) {
+    cell* c = context->cells[i];
+    if (cell_get_value_type(Lng_HLP_word, c) == 0) continue;
+    const char* word = cell_pget(Lng_HLP_word, c);
+    if (word == nullptr) continue;
+    const int n = static_cast<int>(std::strlen(word));
+    if (before != nullptr) {
+      if (len >= capacity / 2) {
+        const RoundBreak found = break_between(before, before_len, word);
+        if (found >= best) {
+          best = found;
+          cut = i;
+        }
+      }
+      // The word, its blank and the two NULs.
+      if (len + n + 3 > capacity) return best != RoundBreak::none ? cut : i;
+    }
+    before = word;
+    before_len = n;
+    len += std::min(n, capacity - 3) + 1;
+  }
+  return context->cell_count;
+}
+
 }  // namespace
 
 void ppx_word_hook(PpxContext* context) {
   if (context->cell_count == 0) return;
   const int capacity = context->instance->word_capacity;
   int len = 0;
-  int handed = context->cell_count;
+  // The words from this cell on wait for the next round.
+  const int handed = cells_for_round(context);
   for (int i = 0; i < context->cell_count; ++i) context->cell_word[i] = kNoWord;
-  for (int i = 0; i < context->cell_count; ++i) {
+  for (int i = 0; i < handed; ++i) {
     const char* word = cell_pget(Lng_HLP_word, context->cells[i]);
     if (word == nullptr) continue;
-    int n = static_cast<int>(std::strlen(word));
-    if (len + n + 3 > capacity) {
-      if (len > 0) {
-        // No room left: this word and what follows wait for the next round.
-        handed = i;
-        break;
-      }
-      n = capacity - 3;
-    }
+    // The words of a round fit, but for a first word longer than the whole
+    // buffer, which is cut.
+    const int n = std::min(static_cast<int>(std::strlen(word)), capacity - 3);
     std::memcpy(context->words + len, word, static_cast<size_t>(n));
     context->words[len + n] = ' ';
     context->cell_word[i] = PpxTokenSpan{len, n};
     len += n + 1;
     cell_zap_key(Lng_HLP_word, context->cells[i]);
   }
-  if (context->instance->closes_sentence) close_sentence(context, &len);
+  if (context->instance->closes_sentence) close_sentence(context, &len, handed < context->cell_count);
   context->words[len] = '\0';
   context->words[len + 1] = '\0';
   context->words_len = len;
